When a check in the command line tests for calcolith and surflux fails, the report often does not say which command was run. The table of --eval cases prints only an index, which has to be counted off by hand from 0. Some checks in the loop over both programs print nothing that names the program. Make each failed check on a program run show the program and its arguments, quoted so that blanks are visible and the line can be pasted into a shell. What is checked today stays as strict as it is.

The loop over the --eval cases streams `i` into all three of its checks, and a comment explains that the index counts from 0. A failure on status therefore shows two numbers and a third one for the position. To learn which expression was evaluated, I have to count entries in an array of brace initialisers. The count also moves whenever someone inserts a case higher up, so an index in an old log can point at a different case today.

The loop over both programs is uneven. The checks on `help.status` and on the contents of `help.out` stream `program`, but the check on `help.err` streams nothing, and neither do the checks on `version` and `bogus`. Some of these still identify the program by accident, because the expected text begins with its name. `version.status`, `bogus.status` and `bogus.out` do not, so a failure there leaves open whether calcolith or surflux was at fault.

What a reader of a failure needs is the command itself. Every run here is a program name and a vector of strings, so the line can be built from the values that are passed to `run_program`. I want it built in one place and stored with the result. If each check assembled its own text, the arguments would be written twice, and the two copies could drift apart.

So I add `NamedRun`, which derives from `Outcome` and has one more member, `line`. Because it is an `Outcome`, `status`, `out` and `err` read exactly as before, and the checks only change in what they stream. `run_named` takes the folder, program, arguments and optional keys, calls `run_program` with them, and fills in the line through `shell_line`. It belongs in this file, since the need comes from these tests and nothing in the shared helper has to change for it.

An alternative is a single function that runs a program and compares status and both streams. That would shorten the table loop, but gtest would then report the location inside the function for every failure, and the timed run and the help text need searches rather than exact comparison. `SCOPED_TRACE` would also carry the line, but the loop over both programs makes three runs in one body, so each would need a block of its own to keep the traces apart. Streaming `line` keeps each check where it is and makes plain which run it belongs to.

For the quoting I use `quoted`, which program_run.h already brings into this namespace and which the runner itself uses for the arguments. It puts single quotes around every argument, including those that do not need them. That is slightly noisy for `'--eval'`, but an expression with blanks stays one visible argument, and characters such as `*`, `(` and `^` are safe to paste. The line has the bare program name, so whoever repeats it must point the shell at the built binary. The runner also sets `GFX_DISPLAY=none`, which I leave out because it is the same for all the runs.

Take the run of surflux with `--bogus`, and suppose its status were 0. The present check prints the expected 2 and the actual 0, and nothing about the program. With the new check the same failure also prints `surflux '--bogus'`. For the typeset run, a wrong status prints only the two numbers today, and afterwards it is accompanied by `calcolith '--eval' 'sqrt(x/2)+(x+1)*2' '--x' '8' '--typeset'`, which is the whole command.

The two table entries at the length limit are the awkward case. Their expressions are 253 and 254 blanks followed by a 7, so their lines are long and look nearly alike. I considered shortening runs of blanks, but then the line would no longer be the command that was run, and pasting it would test something else. The two are still easy to tell apart, because one expects status 0 and `7` and the other expects status 1 and a message about the line length.

The keys are deliberately not part of the line. The runs in the loop over both programs pass `quit\r` only as a safeguard in case a prompt starts after all, and a carriage return in a failure message would garble the output on many terminals. The comment on `run_named` says so. The timed run already prints `timed.err` when a search fails, and that text is still needed to see what was written, so I put the line in front of it instead of replacing it.

The last loop, over the option names, streams only `option`. Its command is the same fixed `calcolith --help` every time, so a literal text that names the command and the missing option is enough, and the run itself can stay as it is. In the table loop the index has no other use, so it becomes a range-based loop over `cases`, and the comment about counting from 0 goes away because it would no longer be true.

These messages appear only when something fails, so a mistake in `shell_line` could go unnoticed for a long time. A small test of its own pins it down: a program without arguments is just its name, an argument with blanks is kept together in quotes, and a single quote inside an argument comes out as the shell needs it, so `it's` becomes `'it'\''s'`. None of the existing expectations change: the statuses, the exact texts and the searched words are the same, so the tests accept and reject the same behaviour of both programs as before.

@@ -5,6 +5,30 @@
 
 namespace batch_test {
 namespace {
+
+// The program and its arguments as a shell takes them, each argument in quotes.
+std::string shell_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + quoted(argument);
+  return line;
+}
+
+// A run that keeps its command line, for the checks to print when they fail.
+struct NamedRun : Outcome {
+  std::string line;
+};
+
+// run_program with the line kept. The keys are not part of the line.
+NamedRun run_named(const fs::path& folder, const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& keys = "") {
+  return {run_program(folder, program, arguments, keys), shell_line(program, arguments)};
+}
+
+TEST(ShellLine, QuotesEachArgument) {
+  EXPECT_EQ(shell_line("surflux", {}), "surflux");
+  EXPECT_EQ(shell_line("calcolith", {"--eval", "2 X Y"}), "calcolith '--eval' '2 X Y'");
+  EXPECT_EQ(shell_line("calcolith", {"--eval", "it's"}), "calcolith '--eval' 'it'\\''s'");
+}
 
 // Every case is a run of its own, compared exactly on status and both streams. Status 0 means a
 // value was printed, 1 that the expression was refused or has no value, 2 that an option is at
@@ -50,35 +74,35 @@
       {{"--eval", std::string(253, ' ') + "7"}, 0, "7\n", ""},
       {{"--eval", std::string(254, ' ') + "7"}, 1, "", "calcolith: the expression is longer than a line (254 characters)\n"},
   };
-  // The index printed on a failure counts the cases from 0.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Outcome outcome = run_program(folder, "calcolith", cases[i].arguments);
-    EXPECT_EQ(outcome.status, cases[i].status) << i;
-    EXPECT_EQ(outcome.out, cases[i].out) << i;
-    EXPECT_EQ(outcome.err, cases[i].err) << i;
+  for (const Case& wanted : cases) {
+    const NamedRun run = run_named(folder, "calcolith", wanted.arguments);
+    EXPECT_EQ(run.status, wanted.status) << run.line;
+    EXPECT_EQ(run.out, wanted.out) << run.line;
+    EXPECT_EQ(run.err, wanted.err) << run.line;
   }
 }
 
 TEST(Eval, TimedRunAndTypesetFormula) {
   const fs::path folder = test_folder("eval_timed");
-  const Outcome timed = run_program(folder, "calcolith", {"--eval", "x*y", "--x", "2", "--y", "3", "--times", "1000"});
-  EXPECT_EQ(timed.status, 0);
-  EXPECT_EQ(timed.out, "6\n");
+  const NamedRun timed = run_named(folder, "calcolith", {"--eval", "x*y", "--x", "2", "--y", "3", "--times", "1000"});
+  EXPECT_EQ(timed.status, 0) << timed.line;
+  EXPECT_EQ(timed.out, "6\n") << timed.line;
   // Timings differ from run to run, so only the fixed words are looked for. The count is one below
   // the 1000 asked for.
-  EXPECT_NE(timed.err.find(" seconds for 999 evaluations, "), std::string::npos) << timed.err;
-  EXPECT_NE(timed.err.find(" ns per evaluation.\n"), std::string::npos) << timed.err;
+  EXPECT_NE(timed.err.find(" seconds for 999 evaluations, "), std::string::npos) << timed.line << "\n" << timed.err;
+  EXPECT_NE(timed.err.find(" ns per evaluation.\n"), std::string::npos) << timed.line << "\n" << timed.err;
 
   // At x = 8 the value is sqrt(4) + 9*2 = 20, printed below the formula. The formula keeps x as a
   // letter, in upper case.
-  const Outcome typeset = run_program(folder, "calcolith", {"--eval", "sqrt(x/2)+(x+1)*2", "--x", "8", "--typeset"});
-  EXPECT_EQ(typeset.status, 0);
+  const NamedRun typeset = run_named(folder, "calcolith", {"--eval", "sqrt(x/2)+(x+1)*2", "--x", "8", "--typeset"});
+  EXPECT_EQ(typeset.status, 0) << typeset.line;
   EXPECT_EQ(typeset.out,
             "┌───\n"
             "│ X\n"
             "│─── + (X + 1)·2\n"
             "⎷ 2\n"
-            "20\n");
+            "20\n")
+      << typeset.line;
 }
 
 // Help, version and faults end before anything starts: no keys are read.
@@ -86,26 +110,27 @@
   const fs::path folder = test_folder("command_line");
   for (const char* program : {"calcolith", "surflux"}) {
     // Should a program start its prompt after all, the keys tell it to quit.
-    const Outcome help = run_program(folder, program, {"--help"}, "quit\r");
-    EXPECT_EQ(help.status, 0) << program;
+    const NamedRun help = run_named(folder, program, {"--help"}, "quit\r");
+    EXPECT_EQ(help.status, 0) << help.line;
     // A search from the end limited to position 0 tests how the text begins.
-    EXPECT_EQ(help.out.rfind("Usage:\n", 0), 0u) << program;
-    EXPECT_NE(help.out.find(" --version "), std::string::npos) << program;
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind("Usage:\n", 0), 0u) << help.line;
+    EXPECT_NE(help.out.find(" --version "), std::string::npos) << help.line;
+    EXPECT_EQ(help.err, "") << help.line;
 
-    const Outcome version = run_program(folder, program, {"--version"}, "quit\r");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string(program) + " 2.0.0\n");
+    const NamedRun version = run_named(folder, program, {"--version"}, "quit\r");
+    EXPECT_EQ(version.status, 0) << version.line;
+    EXPECT_EQ(version.out, std::string(program) + " 2.0.0\n") << version.line;
 
-    const Outcome bogus = run_program(folder, program, {"--bogus"}, "quit\r");
-    EXPECT_EQ(bogus.status, 2);
-    EXPECT_EQ(bogus.out, "");
-    EXPECT_EQ(bogus.err, std::string(program) + ": unknown option '--bogus'; try '" + program + " --help'\n");
+    const NamedRun bogus = run_named(folder, program, {"--bogus"}, "quit\r");
+    EXPECT_EQ(bogus.status, 2) << bogus.line;
+    EXPECT_EQ(bogus.out, "") << bogus.line;
+    EXPECT_EQ(bogus.err, std::string(program) + ": unknown option '--bogus'; try '" + program + " --help'\n")
+        << bogus.line;
   }
   // The blanks on both sides make it a whole-word search: --x is not found inside a longer option.
   for (const char* option : {"--eval", "--x", "--y", "--times", "--typeset"})
     EXPECT_NE(run_program(folder, "calcolith", {"--help"}).out.find(std::string(" ") + option + " "), std::string::npos)
-        << option;
+        << "calcolith '--help' does not list " << option;
 }
 
 }  // namespace
